The code that computes dump record checksums handles the raw XXH3 state by hand in several places. Stamping a sample, checking stored bytes and hashing pieces each repeat some of the same steps: preparing the state, skipping empty input and cutting the digest to 32 bits. The storage limits for the state are also written out again as plain numbers. Since a stamped record and its later check must agree exactly, these steps should be defined once and used by all three. Checksum values, the benchmark switch and the functions other code calls must stay exactly as they are.

Three pieces of code here produce a 32-bit checksum: SampleChecksum, ChecksumOfPieces and StoredBytesMatchChecksum. Each of them works directly on an XXH3_state_t. SampleChecksum creates one in its byte array and calls XXH3_64bits_reset on it, while the other two declare one on the stack and reset it there. The state is not usable between its creation and that reset, so the pair has to be written correctly in three places.

The rest of the handling is repeated too. SampleChecksum::Add and ChecksumOfPieces each test for a size above zero before they call XXH3_64bits_update. Finish and ChecksumOfPieces each cast the result of XXH3_64bits_digest to uint32_t. None of this is wrong today, but Stamp and StoredBytesMatchChecksum are two halves of one contract. The repair code rejects a stamped record when StoredBytesMatchChecksum returns false, so a change to one path that misses the other would make good records fail.

I want a small class in the anonymous namespace, RunningHash, that owns the XXH3_state_t. Its constructor resets the state, so a RunningHash is ready as soon as it exists. Add takes a pointer and a size and ignores an empty run, Low32 returns the truncated digest, and Reset starts over. With that, the XXH3 calls sit in one class, and the three users only say which bytes go in and when the result is taken.

I considered building SampleChecksum and StoredBytesMatchChecksum on ChecksumOfPieces instead, since it already hashes several runs of bytes. It does not fit, because it needs all its pieces at once. SampleChecksum receives a sample's bytes over several Add calls, and StoredBytesMatchChecksum reuses one buffer for successive reads. Both need a hash that lives across calls or loop iterations, so the shared part has to be the state and not the finished function.

SampleChecksum has to keep its raw byte array, because the class declaration reserves aligned storage and does not mention xxHash at all. I therefore keep the placement new and the std::launder access, and only change the type that lives in the array. The helper becomes HashIn and returns a RunningHash reference. RunningHash has the XXH3_state_t as its single data member and no virtual functions, so it needs the same size and alignment as the bare state.

The static_assert that guards this storage currently repeats 640 and 64 as literals. The class already has kStateSize for the first number, and its alignment follows from the alignas on state_. If I move the assertion into the constructor, it can use kStateSize, which is private, and alignof(SampleChecksum). The check then follows the declaration if the reserved storage ever changes, and it sits right beside the placement new that depends on it.

Finish keeps its role and takes a RunningHash reference. It still calls PackFields into a local buffer and hashes that buffer in one go. I could feed the fields to the hash one by one and drop the buffer, but that would touch the code that defines the stored layout for little benefit. The byte sequence that goes into the hash must not change, so I leave the packing alone.

The empty-input rule needs a little care in SampleChecksum::Add. At present the condition tests size first and then loads checksumsOn. Afterwards the function loads checksumsOn and RunningHash::Add tests the size. For a size of 0 with checksums on, the present lines skip the update, and the new lines enter RunningHash::Add and return without touching the state. With checksums off, neither version adds anything, and Stamp still returns the entry before it sets the flag or reaches the hash.

As an example, take ChecksumOfPieces with pieces of 16, 0 and 100 bytes. Today it updates the state with 16 bytes, skips the empty piece, updates with 100 bytes and casts the digest. With the class, the loop calls Add three times, the second call does nothing, and the hash sees the same 116 bytes. If the 64-bit digest were 0x1122334455667788, both versions would return 0x55667788.

For StoredBytesMatchChecksum, take a record whose size is 65546. The loop reads 65536 bytes and then 10, and both reads go into the hash before Finish adds the packed fields and the result is compared with chunkNumber. That order is the same before and after. A record of size 0 never enters the loop, so its checksum covers only the packed fields in both versions, and a failed Read still returns false at once.

The tests should pin down equality between the paths and not the new class, which is internal. A sample added in several runs, including an empty one, should stamp a record that StoredBytesMatchChecksum accepts for the same bytes. Two samples stamped in a row by one SampleChecksum should both verify, which proves that Reset still follows Finish in Stamp. The media data writer tests already exercise matching and mismatching records, so they probably cover much of this. A fixed expected value for ChecksumOfPieces would additionally guard the stored format, because a change that altered both halves in the same way would otherwise go unnoticed.

@@ -20,9 +20,28 @@
 namespace capmux {
 namespace {
 
-// The state object is placed with new inside a raw byte array, so std::launder is used to reach it
-// through that array's address.
-XXH3_state_t* State(unsigned char* storage) { return std::launder(reinterpret_cast<XXH3_state_t*>(storage)); }
+// The one hash behind the checksums of this file: XXH3 over the bytes added since the last reset,
+// cut to its low 32 bits. What stamps a record and what checks it must both go through here.
+class RunningHash {
+ public:
+  RunningHash() { Reset(); }
+
+  void Reset() { XXH3_64bits_reset(&state_); }
+
+  // An empty run changes nothing, and its data may be null.
+  void Add(const void* data, size_t size) {
+    if (size > 0) XXH3_64bits_update(&state_, data, size);
+  }
+
+  uint32_t Low32() const { return static_cast<uint32_t>(XXH3_64bits_digest(&state_)); }
+
+ private:
+  XXH3_state_t state_;
+};
+
+// The hash is placed with new inside a raw byte array, so std::launder is used to reach it through
+// that array's address.
+RunningHash& HashIn(unsigned char* storage) { return *std::launder(reinterpret_cast<RunningHash*>(storage)); }
 
 std::atomic<bool> checksumsOn{true};
 
@@ -46,61 +65,57 @@
   put(&e.flags, 4);
 }
 
-uint32_t Finish(XXH3_state_t* state, uint32_t streamId, const SampleEntry& e) {
+// Adds the record's fields after the sample's bytes already in hash, and gives the checksum.
+uint32_t Finish(RunningHash& hash, uint32_t streamId, const SampleEntry& e) {
   uint8_t fields[kFieldsSize];
   PackFields(streamId, e, fields);
-  XXH3_64bits_update(state, fields, sizeof fields);
-  return static_cast<uint32_t>(XXH3_64bits_digest(state));
+  hash.Add(fields, sizeof fields);
+  return hash.Low32();
 }
 
 }  // namespace
 
-// Keeps XXH3_state_t within the 640-byte, 64-aligned state_ array declared in the class.
-static_assert(sizeof(XXH3_state_t) <= 640 && alignof(XXH3_state_t) <= 64);
-
 SampleChecksum::SampleChecksum() {
-  new (state_) XXH3_state_t;
-  XXH3_64bits_reset(State(state_));
+  // Keeps the hash within the size and alignment the class sets aside for it in state_.
+  static_assert(sizeof(RunningHash) <= kStateSize && alignof(RunningHash) <= alignof(SampleChecksum));
+  new (state_) RunningHash;
 }
 
 void SampleChecksum::Add(const uint8_t* data, size_t size) {
-  if (size > 0 && checksumsOn.load(std::memory_order_relaxed)) XXH3_64bits_update(State(state_), data, size);
+  if (checksumsOn.load(std::memory_order_relaxed)) HashIn(state_).Add(data, size);
 }
 
 SampleEntry SampleChecksum::Stamp(uint32_t streamId, SampleEntry entry) {
   if (!checksumsOn.load(std::memory_order_relaxed)) return entry;
   entry.flags |= kSampleFlagChecksum;
   // The reset means each sample needs exactly one Stamp, after all of its Add calls.
-  entry.chunkNumber = Finish(State(state_), streamId, entry);
-  XXH3_64bits_reset(State(state_));
+  RunningHash& hash = HashIn(state_);
+  entry.chunkNumber = Finish(hash, streamId, entry);
+  hash.Reset();
   return entry;
 }
 
 void SetRecordChecksumsForBenchmark(bool on) { checksumsOn.store(on); }
 
 uint32_t ChecksumOfPieces(std::initializer_list<ChecksumPiece> pieces) {
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  for (const ChecksumPiece& piece : pieces) {
-    if (piece.size > 0) XXH3_64bits_update(&state, piece.data, piece.size);
-  }
-  return static_cast<uint32_t>(XXH3_64bits_digest(&state));
+  RunningHash hash;
+  for (const ChecksumPiece& piece : pieces) hash.Add(piece.data, piece.size);
+  return hash.Low32();
 }
 
 bool StoredBytesMatchChecksum(SampleBytes& bytes, uint32_t streamId, const SampleEntry& record) {
   constexpr size_t kPiece = 64 * 1024;
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
+  RunningHash hash;
   // The buffer holds at most 64 KiB and is empty for a zero-size record, in which case only the
   // packed fields are hashed.
   std::vector<uint8_t> piece(std::min<size_t>(record.size, kPiece));
   for (uint64_t at = 0; at < record.size;) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(record.size - at, kPiece));
     if (!bytes.Read(at, piece.data(), n)) return false;
-    XXH3_64bits_update(&state, piece.data(), n);
+    hash.Add(piece.data(), n);
     at += n;
   }
-  return Finish(&state, streamId, record) == record.chunkNumber;
+  return Finish(hash, streamId, record) == record.chunkNumber;
 }
 
 }  // namespace capmux
